A picture imported into the texture library can be offered a file name that is not really free. If an interrupted import left its temporary file behind, the same name is proposed again. The import is then refused with a message naming a file that does not exist. If a texture already in the library carries the name without a file in the texture folder, the import succeeds and two textures share one name. Proposed names for the texture folder should avoid both cases, and for other folders the leftover file. Adding a picture under such a name should be refused with the true reason.

UniqueTimName and AddPictureToLibrary disagree about what makes a name unusable. The loop in UniqueTimName asks only whether the candidate file exists in `dir`. AddPictureToLibrary also refuses when the temporary file, which is the path with ".new" behind it, exists. The import dialog passes the first function's result straight to the second, so any difference between the two rules becomes an import that fails for a reason the user did not cause.

The leftover temporary is the plainest case. Suppose TextureDirectory is "textures/", the user imports "rock.png", and "textures/rock.tim.new" remains from a run that was killed before its unlink. Today the loop finds no "textures/rock.tim" and returns "rock.tim". AddPictureToLibrary then sees the temporary and reports that "textures//rock.tim" exists already. That file does not exist, so the message sends the user looking for the wrong thing. Repeating the import gives the same result until somebody finds the ".new" file.

The second case is quieter. The map loader can read a texture from the map's own folder when the texture directory lacks it, and the slot then keeps the name that the map stores. With such a slot named "rock.tim" and no file of that name in the texture folder, both present checks pass. The import creates "rock.tim" and a second slot of the same name. FindTexture returns the first slot with a matching name, so a lookup by name does not reach the imported picture. A map that refers to "rock.tim" would probably also pick up the imported file on its next load, because the map's folder is only the fall-back.

I want one set of rules behind both functions. FileProblem takes a path and gives the reason why it cannot be written, or an empty string. It covers the target and its temporary, and it keeps the present text for an existing target. LibraryProblem does the same for a name among the library's slots, and it adds the place the texture was read from when TextureSourcePath has one. That follows the convention of ImagePlaceProblem and ClutPlaceProblem, which also return "" when there is nothing to object to. The ".new" ending becomes a constant, so that the check and the writer cannot drift apart.

I considered removing a stale temporary instead of stepping around it. AddPictureToLibrary cannot tell whether the file belongs to a dead import or to another editor that is writing at this moment, and deleting the latter would break that import. Choosing the next number is harmless in both situations. When the caller insists on the name, the message gives the temporary's own path and says that an unfinished import may have left it. The user can then decide.

The library check must not apply to every folder. UniqueTimName accepts any `dir`, and the library's names say nothing about files somewhere else, so a rock.tim slot should not push a name in an unrelated folder to "rock-2.tim". I therefore consult the library only when `dir` is the texture directory. The comparison goes through InDirectory with an empty name, which makes "textures" and "textures/" equal. It compares text only, so a different spelling of the same folder is not recognised; the dialog passes TextureDirectory itself, so it is unaffected. AddPictureToLibrary always writes to TextureDirectory and asks the library unconditionally.

With the new rules the first example gives "rock-2.tim", provided that neither that file nor its temporary exists and no slot has that name. The second example gives "rock-2.tim" under the same conditions. Calling AddPictureToLibrary with "rock.tim" directly in the second example, with the map's copy read from "maps/rock.tim", returns -1 and the problem: the library has a texture "rock.tim" already, read from "maps/rock.tim". A slot whose file has since been deleted from the texture folder has no separate source path, so its message ends after "already".

Some behaviour stays deliberately. The loop still stops at 1000, so a folder with all those names taken yields a taken name, which AddPictureToLibrary then refuses. Name matching remains exact in case, as FindTexture defines it. `problem` is written only on a refusal, so I collect the reason in a local string first. The full-library check still comes before the name checks.

Tests should pin down both halves. One creates only the ".new" file, expects the "-2" name, and expects a direct add under the first name to return -1 with the temporary's path in the message. Another fills a slot through LoadTimNamed from a different folder. It expects the "-2" name for TextureDirectory, with and without its trailing slash, and the plain name for an unrelated folder. A direct add under the slot's name should leave TextureCount unchanged and create no file.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// What the name of a new texture's file ends with while it is being written.
+constexpr char TEMPORARY_SUFFIX[] = ".new";
+
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
@@ -22,6 +25,33 @@
 
 std::string InDirectory(const std::string& dir, const std::string& name) {
     return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// True when both name one directory, with or without the '/' at the end.
+bool SameDirectory(const std::string& a, const std::string& b) {
+    return InDirectory(a, "") == InDirectory(b, "");
+}
+
+// Why no new texture may be written to `path` ("" when one may): the file exists, or
+// the temporary file of another import does.
+std::string FileProblem(const std::string& path) {
+    if (Exists(path)) return "\"" + path + "\" exists already";
+    const std::string temporary = path + TEMPORARY_SUFFIX;
+    if (Exists(temporary))
+        return "\"" + temporary + "\" exists already; an import that did not finish may have left it";
+    return "";
+}
+
+// Why no new texture of the library may be called `name` ("" when one may): a slot has
+// that name, perhaps read from a map's own folder and so without a file in
+// TextureDirectory.
+std::string LibraryProblem(const std::string& name) {
+    const int slot = FindTexture(name.c_str());
+    if (slot < 0) return "";
+    std::string text = "the library has a texture \"" + name + "\" already";
+    const std::string source = TextureSourcePath(slot);
+    if (!source.empty()) text += ", read from \"" + source + "\"";
+    return text;
 }
 
 } // namespace
@@ -36,8 +66,14 @@
     if (stem.empty()) stem = "texture";
     // Room for "-NNN" and ".tim" within the library's names.
     stem = stem.substr(0, TEXTURE_NAME_SIZE - 1 - 4 - 4);
+    // The names AddPictureToLibrary would refuse; the library's own count only in its directory.
+    const bool forLibrary = SameDirectory(dir, TextureDirectory);
+    const auto taken = [&](const std::string& candidate) {
+        return !FileProblem(InDirectory(dir, candidate)).empty() ||
+               (forLibrary && !LibraryProblem(candidate).empty());
+    };
     std::string name = stem + ".tim";
-    for (int n = 2; Exists(InDirectory(dir, name)) && n < 1000; n++)
+    for (int n = 2; taken(name) && n < 1000; n++)
         name = stem + "-" + std::to_string(n) + ".tim";
     return name;
 }
@@ -62,9 +98,11 @@
     const std::string path = std::string(TextureDirectory) + "/" + name;
     // Written beside the target, then linked to its name, which fails when a file of that
     // name appeared meanwhile: an existing file is never replaced.
-    const std::string temporary = path + ".new";
-    if (Exists(path) || Exists(temporary)) {
-        *problem = "\"" + path + "\" exists already";
+    const std::string temporary = path + TEMPORARY_SUFFIX;
+    std::string refusal = FileProblem(path);
+    if (refusal.empty()) refusal = LibraryProblem(name);
+    if (!refusal.empty()) {
+        *problem = refusal;
         return -1;
     }
     if (!WriteFileAtomically(temporary, TimFileBytes(picture), problem)) return -1;
